The dressed-against-undressed benchmark is meant to time one stepped and drawn frame of each character, but every timed frame is drawn and presented twice. That gives drawing twice its real weight in the ratio, so the result cannot be held against the 1.2x aim. Each timed frame should cost what one frame of the game costs: one step, one picture, one present. The results should also report how many pictures each world drew per timed frame. If the offscreen output cannot be opened, this benchmark should report an error instead of numbers.

The cause sits in World::Frame. After moving the body and setting the animator's float, it calls scene->Frame(1.0 / 60), then rs->RenderFrame(), then rs->device()->Present(). The scene's frame is not just the simulation: the contract of Scene::Frame includes the render and present phases, and the render system plugs into them as a scene system. Its drawEveryFrame flag is true by default, and the World constructor does not touch it where it sets the render system up. So the scene's own frame already draws and presents, and the two calls after it do both again.

This matters because the benchmark reports a ratio of whole frames. If a frame costs a step S and a drawing D, the present code measures (S + 2D) for each world instead of (S + D). The doubled drawing does not cancel out, because dressing need not make stepping and drawing slower by the same factor. The header comment promises that an iteration steps and draws one frame of each world, and the measured code does not keep that promise.

Two invented sets of costs show the effect. Say stepping takes 2 ms dressed and 1 ms undressed, and drawing takes 4 ms in both. The present lines give (2 + 8) / (1 + 8), about 1.11, while one real frame gives (2 + 4) / (1 + 4), which is 1.2. Now say stepping takes 1 ms in both, and drawing takes 6 ms dressed and 4 ms undressed. The present lines give 13 / 9, about 1.44, and one real frame gives 7 / 5, which is 1.4. The error can go either way, so no correction factor would repair old numbers.

There are two ways to get down to one picture. I could set drawEveryFrame to false and keep the explicit RenderFrame and Present, or I could drop those two calls and let the scene's frame do the drawing. I prefer the second. It measures the frame in the order the game runs it, with the present inside the frame and the end-of-frame work after the drawing. It also leaves the first frame in the constructor as it is, whereas switching the flag off there would stop the scene frames of every World from drawing, including any that run between two dressings.

Relying on the scene to draw has a weakness: if that default ever changes, the benchmark would quietly time frames without any picture. I therefore want the number of pictures in the results. RenderSystem offers a BeforeDrawListener that is told just before every picture is drawn, which is exactly the event to count. A small PictureCounter in each World, registered with AddBeforeDraw, does this at the price of one increment per picture, the same in both worlds.

The counter is reset after the warm-up frames and read after the timed loop, so dividing it by the iteration count gives pictures per timed frame. I report it separately for the dressed and the undressed world, because a mean over both could hide one world drawing twice and the other not at all. The expected value is 1 for each. The present code would show 2, since both RenderFrame and the scene's render phase draw the current state.

Lifetime needs a look, since the render system keeps a raw pointer to the listener. The counter is a member of World, and the World destructor resets the scene in its body, before any member is destroyed. The render system belongs to the scene, so it goes first, and no explicit RemoveBeforeDraw is needed.

Dropping the explicit calls also changes what a failed OpenOffscreen leads to. Today the constructor prints the error and carries on, and the timed frame later goes through rs->device(), which is probably null at that point. Without that call, the loop could finish normally and publish a ratio of two frames that drew nothing, which is worse than a crash. So World remembers whether the output was opened, and the frame benchmark calls SkipWithError and returns before the warm-up if either world has none. The specific reason still goes to stderr from the constructor.

The visible consequence is that dressed_ns, undressed_ns and ratio are not comparable with numbers recorded before. The two times should fall, and the ratio may move up or down. The triangle counters should keep their meaning, because lastFrameStats describes the last drawn frame, and that is now the one drawn by the scene.

A benchmark has no assertions here, so the two picture counters are what pins the behaviour down: both must read 1. I leave them as reported values and do not fail the run on another value, in the same way that the 1.2x aim is reported and not enforced. The header comment has to say that an iteration is one whole scene frame per world and that the picture count stands beside the ratio, so that whoever reads the output knows what to expect.

@@ -3,9 +3,11 @@
 // character against an undressed one, in the same run, drawn offscreen at
 // 1080x1920 (the aim is at most 1.2x).
 //
-// Each iteration steps and draws one frame of each world back to back, so a
-// busy machine slows both alike; the ratio is the median of the
-// per-iteration ratios.
+// Each iteration runs one whole scene frame of each world back to back: it
+// steps, draws and presents once, as a frame of the game does. A busy machine
+// slows both alike; the ratio is the median of the per-iteration ratios. The
+// pictures drawn per timed frame are reported beside it: anything but 1 means
+// that the ratio weighs drawing wrongly.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,12 @@
   return tmpl;
 }
 
+// Counts the pictures a world's render system draws.
+struct PictureCounter : BeforeDrawListener {
+  int64_t count = 0;
+  void BeforeDraw() override { ++count; }
+};
+
 struct World {
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   RenderSystem* rs = nullptr;
@@ -63,13 +71,17 @@
   PlayerController2D* player = nullptr;
   CharacterModel c;
   Transform* body = nullptr;
+  PictureCounter pictures;  // outlives the scene, which the destructor resets first
+  bool opened = false;      // there is an offscreen output to draw on
   float t = 0;
 
   World(const ShopInventory& inv, const CostumePieces& pieces, const DataNode& look, bool dressed) {
     Screen::SetSize(kW, kH);
     rs = &RenderSystem::Ensure(*scene);
     std::string error;
-    if (!rs->OpenOffscreen(kW, kH, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    opened = rs->OpenOffscreen(kW, kH, error);
+    if (!opened) std::fprintf(stderr, "%s\n", error.c_str());
+    rs->AddBeforeDraw(&pictures);
     scene->AddSystem<PhysicsWorld2D>();
     scene->AddSystem<RagdollWorld>();
     SceneObject& cam = scene->CreateObject("Camera");
@@ -109,9 +121,9 @@
     t += 1.0f / 60;
     body->SetPosition({std::sin(t) * 2, 1 + std::cos(t * 2) * 0.3f, 0});
     c.animator->SetFloat(Puppet::kCentrifugal, 0.5f + 0.5f * std::sin(t));
+    // The scene's frame draws and presents through its render system; drawing
+    // here again would count every picture twice.
     scene->Frame(1.0 / 60);
-    rs->RenderFrame();
-    rs->device()->Present();
   }
 };
 
@@ -184,12 +196,19 @@
   dressed.settings->SetCurrentBackpack(Bulkiest(data.inv).Uid);
   dressed.player->ApplyCostumeAndBackpack();
   World bare(data.inv, data.pieces, data.look(), false);
+  if (!dressed.opened || !bare.opened) {  // frames without a picture say nothing
+    state.SkipWithError("no offscreen output to draw on");
+    return;
+  }
   for (int i = 0; i < 5; ++i) {  // warm up: buffers grown
     dressed.Frame();
     bare.Frame();
   }
   std::vector<double> ratios;
   double dressedNs = 0, bareNs = 0;
+  // Only the pictures of the timed frames count.
+  dressed.pictures.count = 0;
+  bare.pictures.count = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     dressed.Frame();
@@ -209,6 +228,9 @@
   state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
   state.counters["dressed_triangles"] = static_cast<double>(dressed.rs->lastFrameStats().triangles);
   state.counters["undressed_triangles"] = static_cast<double>(bare.rs->lastFrameStats().triangles);
+  // One each, or the times above are not those of one frame.
+  state.counters["dressed_pictures_per_frame"] = static_cast<double>(dressed.pictures.count) / n;
+  state.counters["undressed_pictures_per_frame"] = static_cast<double>(bare.pictures.count) / n;
 }
 BENCHMARK(BM_DressedFrameVsUndressed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
